When the server refuses to resume a session, the messages it never acknowledged go again through a new client. Stream management lets the server state in that refusal how many stanzas it had already handled, but we ignore the figure. Messages that did arrive, and whose acknowledgement was lost with the old connection, are therefore sent a second time.

Count those messages as acknowledged when the refusal states a usable figure. If the figure is missing, malformed or higher than the number of stanzas we sent, keep today's behaviour, because a duplicate is better than a lost message.

When a resumption fails, `handleTag` reaches the branch for `failed` with `resuming` set. It clears `m_resumable`, sets `m_resumptionRefused` and breaks the connection off. The tag's attributes are not looked at there. The comment in that branch says that a new client sends again what was never acknowledged, and the login server code does call `takeUnacknowledged()` on the session.

The gap is in what "never acknowledged" means at that moment. A connection can break after the server has handled a message but before its acknowledgement reaches us, so the message is still in `m_unacknowledged`. XEP-0198 allows the `failed` element to carry an `h` attribute, with the same meaning as in an ordinary acknowledgement: the number of stanzas handled in the old session. A server that has dropped the session but still remembers its counter can tell us exactly which messages arrived, and at present we discard that.

The bookkeeping for this already exists. `handled(int count)` walks `m_unacknowledged` from the front while the stanza number is less than or equal to `count`, so the refusal only has to supply a count. I prefer this to filtering the list when it is taken for the new session, because the listener then hears of these messages as acknowledged in the normal way. Recognising duplicates by uuid on the receiving side would depend on every recipient, so it is no substitute.

The attribute needs stricter reading here than a plain `std::atoi`. It is optional in a refusal, and this is the last word on the old session: a message wrongly counted as handled is dropped from the books and never sent again. I therefore accept only digits, and only a value no higher than the number of stanzas sent. Anything else gives -1, and the branch then leaves the books alone. `std::strtoll` suits this, since a number too long for it saturates at the largest `long long`, which is above any `int` and so is rejected by the same comparison. The digit check has to come first, because `strtoll` by itself would accept leading spaces and a sign.

The upper bound comes from `stanzasSent()`, and I read it before `gloox::Client::handleTag` runs, next to where `resuming` is read. I have not established whether the library resets its counter when it processes a refusal, and reading it early makes the question irrelevant within this call. Should the counter ever be lower than the true figure, the result is that a valid `h` is rejected and the messages go again, which is what happens today.

Take a session that sent 9 stanzas and has messages numbered 4, 6 and 9 unacknowledged. If the refusal carries `h="6"`, the present code leaves all three in the books, so 4 and 6 are duplicated although the server had them. With the change, `handled(6)` takes out 4 and 6, and only 9 is left to be sent again. If the refusal carries `h="12"`, the value is above 9, the helper returns -1, and all three stay as they do now. A refusal without `h`, or with `h="-1"`, ends the same way, while `h="0"` is valid but matches none of these messages.

Order matters within the branch. The count is applied before `m_resumptionRefused` is set and before `breakOff` shuts the socket down, so whoever reacts to the refusal or to the disconnection finds the books already settled. The two flags, the log text and the shutdown stay as they are. A `failed` that arrives while we are not resuming does not enter this branch, so its `h` is not used.

A test should feed a `failed` tag to a client that is resuming with several messages outstanding. It should check both the uuids passed to `acknowledged` and what `takeUnacknowledged()` returns afterwards. The cases worth pinning down are an `h` between two messages, an `h` exactly equal to the number sent, one above it, a non-numeric value, and no attribute at all. In each of them `resumptionRefused()` should still be true.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 
 MessagingClient::MessagingClient(const gloox::JID &jid, const std::string &password)
     : gloox::Client(jid, password)
@@ -82,6 +83,24 @@
     return uuids;
 }
 
+namespace {
+
+// How many stanzas the server handled before it refused a resumption, from
+// the refusal's `h`; -1: it does not say. The attribute is optional there, and
+// a message counted as handled is never sent again: anything but a plain
+// number, no larger than the `sent` stanzas of the session, says nothing.
+int handledBeforeRefusal(const gloox::Tag &refusal, int sent)
+{
+    const std::string h = refusal.findAttribute("h");
+    if (h.empty() || h.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // A number too long for the type comes out as its largest value.
+    const long long count = std::strtoll(h.c_str(), nullptr, 10);
+    return count <= sent ? static_cast<int>(count) : -1;
+}
+
+} // namespace
+
 void MessagingClient::handled(int count)
 {
     QStringList uuids;
@@ -97,6 +116,9 @@
 {
     const bool management = tag && tag->xmlns() == gloox::XMLNS_STREAM_MANAGEMENT;
     const bool resuming = m_smContext == CtxSMResume;
+    // Read before the library handles the tag, whatever a refused resumption
+    // does to its count.
+    const int sent = stanzasSent();
     // Known before the library reports the connection, within this call.
     if (management && tag->name() == "resumed")
         m_resumed.store(true);
@@ -134,7 +156,14 @@
     } else if (name == "failed" && resuming) {
         // The server forgot the session (it restarted, or kept it too
         // short). The library would wait here for ever: this client ends,
-        // and a new one sends again what was never acknowledged.
+        // and a new one sends again what was never acknowledged. The refusal
+        // may still tell how many stanzas the server had handled: those
+        // messages arrived, only their acknowledgement was lost. They leave
+        // the books first, before anyone hears of the refusal and takes the
+        // rest.
+        const int count = handledBeforeRefusal(*tag, sent);
+        if (count >= 0)
+            handled(count);
         m_resumable.store(false);
         m_resumptionRefused.store(true);
         breakOff(*this, "messaging:", "the server could not resume the session");
